The PDF export settings repository tests mix several behaviours in one test and repeat their plumbing. The test for unusable documents also covers a custom preset that loads as custom, and one save test covers both keeping other members and replacing broken documents, so a failure's name does not say what broke. The preference key wrapping and the conversions between Qt and standard strings recur throughout. Please give these behaviours their own tests, and have key handling and text conversion written once. The existing inputs and expectations must stay, and the repository itself must not change.

The tests in this file all do the same simple thing: put a document under one preference key, call `load()` or `save()`, and look at the result. The present code hides that in two ways. It spells out Qt details at many call sites, and it puts unrelated behaviours into the same test body. Neither is a wrong result, so this is purely a matter of making the tests easier to read and their failures easier to place.

The key is the plainest repetition. `QLatin1String(PdfExportSettingsRepository::kPreferenceKey)` appears in `stored()`, in `store()` and in `SetUp()`. All three must agree, because a cleanup that removes a different key from the one `store()` writes would let a document leak from one test to the next. I put the expression into a small `preferenceKey()` function that returns a `QString`, and the three places call it.

The text conversions are the second repetition. `store()` takes a `QString`, so callers wrap their literals in `QString::fromUtf8` or `QStringLiteral`. `stored()` returns a `QString`, yet both comparisons immediately call `toStdString()`, because the expected text is built around `member`, which is a `std::string` from `dump()`. Since the tests think in standard strings, the helpers should too. `store()` therefore takes a `const std::string&` and converts with `QString::fromStdString`, and `stored()` returns a `std::string`. Overloading `store()` for `const char*` beside the `QString` version would also shorten the calls, but it would keep two ways to do one thing and leave the reading side as it is.

The larger point is the shape of the tests. `LoadGivesDefaultsForAnythingUnusable` ends with a document whose preset is custom, and that document does not give defaults: it loads as `PdfExportPagePreset::custom` and fails `validateCustomPage()`. If it broke, the reported name would say the opposite of what was being checked. It moves into `LoadKeepsCustomPresetWithoutSize`, with its comment and both expectations intact.

`SaveKeepsOtherMembersAndReplacesBrokenDocuments` has the same trouble, and its name admits it. There is also a practical cost: `save()` is declared to throw when the preferences cannot be written, and any exception in the first half would end the body before a single broken document is tried. With two tests, `SaveKeepsOtherMembers` and `SaveReplacesBrokenDocuments`, each half runs whatever happens to the other.

Both save tests need the same settings and the same expected member text. Copying that setup would trade one duplication for another, so I move it to the fixture. A `changedSettings()` function builds the value with the A5 preset and the footer switched on, both of which differ from the defaults of A4 and no footer. The fixture holds the result as `settings` and its JSON as `member`, and `settings` has to be declared first because `member` is initialised from it. Designated initialisers would be shorter, but some compilers warn about the fields left out, and the plain assignments are what the test already uses. The load tests construct these two values without using them, which costs next to nothing.

Two inputs show that the checks keep their meaning. For `[1,2]`, the present loop converts the literal with `QString::fromUtf8`, saves, and expects `{"pdf_export":` followed by `member` and `}`. Under the new lines the same characters reach the preferences through `QString::fromStdString`, and the same text is expected. For the document with `page_preset` set to `custom`, the text moves from a `QStringLiteral` to a converted literal, and the expected code is still `custom_page_size_required`.

The empty text in the load list deserves a moment's care, because Qt distinguishes a null string from an empty one. An empty `std::string` still has a valid data pointer, so `QString::fromStdString` gives an empty, non-null string, just as `QString::fromUtf8("")` does. The literals used here are plain ASCII, and both conversions read UTF-8 in any case. I also include `<string>` directly, since the helpers now name `std::string` in their signatures.

What the tests pin down is unchanged: the list of unusable documents, the untouched `deploy` member, the whole replacement of the old `pdf_export` value, the reload after a save and the three broken documents. The custom and broken document cases now also start from a key that `SetUp()` has just cleared instead of from what the preceding checks left there. That should make no difference to the outcome, because both cases store their own document before they call the repository.

@@ -10,23 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-QString stored() {
-    return QSettings().value(QLatin1String(PdfExportSettingsRepository::kPreferenceKey)).toString();
+QString preferenceKey() {
+    return QLatin1String(PdfExportSettingsRepository::kPreferenceKey);
 }
 
-void store(const QString& text) {
+std::string stored() {
+    return QSettings().value(preferenceKey()).toString().toStdString();
+}
+
+void store(const std::string& text) {
     QSettings settings;
-    settings.setValue(QLatin1String(PdfExportSettingsRepository::kPreferenceKey), text);
+    settings.setValue(preferenceKey(), QString::fromStdString(text));
     settings.sync();
+}
+
+// Settings that differ from the defaults, for the tests that save.
+PdfExportSettings changedSettings() {
+    PdfExportSettings settings;
+    settings.pagePreset = PdfExportPagePreset::a5;
+    settings.pageFooter = true;
+    return settings;
 }
 
 class PdfExportSettingsRepositoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { QSettings().remove(QLatin1String(PdfExportSettingsRepository::kPreferenceKey)); }
+    void SetUp() override { QSettings().remove(preferenceKey()); }
     // Leaves no test document behind for whatever reads the key next.
     void TearDown() override { SetUp(); }
+
+    const PdfExportSettings settings = changedSettings();
+    // Taken from the settings' own JSON, so the save tests are about where the member goes, not
+    // how it is written.
+    const std::string member = settings.toJson().dump();
 };
 
 // Each text must load as plain defaults without failing. In the last one the footer has the wrong
@@ -36,39 +55,37 @@
                              R"({"pdf_export":[1]})", R"({"pdf_export":"a4"})",
                              R"({"pdf_export":{"page_footer":"yes","page_preset":"a5"}})"}) {
         SCOPED_TRACE(text);
-        store(QString::fromUtf8(text));
+        store(text);
         EXPECT_EQ(PdfExportSettingsRepository::load(), PdfExportSettings{});
     }
+}
+
+TEST_F(PdfExportSettingsRepositoryTest, LoadKeepsCustomPresetWithoutSize) {
     // A custom preset without a size still loads as custom; the missing size is reported by
     // validateCustomPage(), not by load().
-    store(QStringLiteral(R"({"pdf_export":{"page_preset":"custom"}})"));
+    store(R"({"pdf_export":{"page_preset":"custom"}})");
     const PdfExportSettings custom = PdfExportSettingsRepository::load();
     EXPECT_EQ(custom.pagePreset, PdfExportPagePreset::custom);
     EXPECT_EQ(custom.validateCustomPage(), QStringLiteral("custom_page_size_required"));
 }
 
-TEST_F(PdfExportSettingsRepositoryTest, SaveKeepsOtherMembersAndReplacesBrokenDocuments) {
-    PdfExportSettings settings;
-    settings.pagePreset = PdfExportPagePreset::a5;
-    settings.pageFooter = true;
-    // Taken from the settings' own JSON, so the checks below are about where the member goes, not
-    // how it is written.
-    const std::string member = settings.toJson().dump();
-
-    store(QStringLiteral(R"({"deploy":{"token_ref":"k","sites":[1,2]},"pdf_export":{"page_preset":"a4"}})"));
+TEST_F(PdfExportSettingsRepositoryTest, SaveKeepsOtherMembers) {
+    store(R"({"deploy":{"token_ref":"k","sites":[1,2]},"pdf_export":{"page_preset":"a4"}})");
     PdfExportSettingsRepository::save(settings);
     // The "deploy" member stays as it was, while the old "pdf_export" value is replaced whole.
-    EXPECT_EQ(stored().toStdString(),
+    EXPECT_EQ(stored(),
               R"({"deploy":{"token_ref":"k","sites":[1,2]},"pdf_export":)" + member + "}");
     EXPECT_EQ(PdfExportSettingsRepository::load(), settings);
+}
 
+TEST_F(PdfExportSettingsRepositoryTest, SaveReplacesBrokenDocuments) {
     // A document that is not an object, or not JSON at all, would make every save fail: it is
     // replaced by one holding only the PDF settings.
     for (const char* broken : {"[1,2]", "{\"deploy\": {", "   "}) {
         SCOPED_TRACE(broken);
-        store(QString::fromUtf8(broken));
+        store(broken);
         PdfExportSettingsRepository::save(settings);
-        EXPECT_EQ(stored().toStdString(), R"({"pdf_export":)" + member + "}");
+        EXPECT_EQ(stored(), R"({"pdf_export":)" + member + "}");
     }
 }
 
